When the socket itself fails during a handshake or a read, for example because the client resets the connection, lastError() says only "connection closed", just as for an orderly close. It should give the system's reason instead, so that a failing test shows what happened.

sslErrorText() looks only at the OpenSSL error queue and returns "connection closed" when that queue is empty. An empty queue has two quite different causes, though. Either the client closed, or recv() on the socket failed, in which case SSL_get_error() returns SSL_ERROR_SYSCALL and the cause is in errno. Both handshake() and receive() compare the SSL_get_error() result with SSL_ERROR_WANT_READ and then discard it, so the second cause is reported as the first.

I give sslErrorText() a systemError parameter and use it only when the queue is empty, because a queued library error is more specific. Its default of 0 keeps the present text for any call that passes no argument. Reading errno inside sslErrorText() would be shorter but wrong: in handshake(), flushOutput() runs between SSL_accept() and the error check, and its send() can overwrite errno. So I save errno straight after SSL_accept(), and in receive() before SSL_get_error() is called.

errno also has to be set to 0 before each SSL_accept() and SSL_read(). Some OpenSSL versions report an end of stream without a close notify as SSL_ERROR_SYSCALL too, with nothing queued and errno untouched, and an EAGAIN left from an earlier attempt would then be reported as the cause. I pass the saved value on only for SSL_ERROR_SYSCALL, so a close notify, which gives SSL_ERROR_ZERO_RETURN, still reads as "connection closed".

Take a client that resets the connection while receive() waits for data. SSL_read() fails with ECONNRESET and an empty queue, so m_lastError is "read: connection closed" today and becomes "read: Connection reset by peer" with the usual Linux text. After a close notify it is "read: connection closed" both before and after. Return values do not change, so CTestTlsServer, which tests the result of handshake(), takes the same branch as now. A test should pin down both read cases, and compare the reset case with std::strerror(ECONNRESET) rather than a fixed string.

@@ -33,12 +33,13 @@
 }
 
 // Takes the oldest queued OpenSSL error and drops the rest; an empty queue means a failure with no
-// library error, such as the client closing.
-std::string sslErrorText() {
+// library error: a failed socket call if systemError holds its errno value, or else something such
+// as the client closing.
+std::string sslErrorText(int systemError = 0) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
-        return "connection closed";
+        return systemError != 0 ? std::strerror(systemError) : "connection closed";
     }
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof(buffer));
@@ -104,15 +105,18 @@
     auto deadline = CClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         int result = SSL_accept(m_ssl);
+        int systemError = errno; // saved here because flushOutput() may overwrite errno
         if (!flushOutput(remainingMs(deadline))) {
             return false;
         }
         if (result == 1) {
             return true;
         }
-        if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
-            m_lastError = "handshake: " + sslErrorText();
+        int error = SSL_get_error(m_ssl, result);
+        if (error != SSL_ERROR_WANT_READ) {
+            m_lastError = "handshake: " + sslErrorText(error == SSL_ERROR_SYSCALL ? systemError : 0);
             return false;
         }
         if (!waitFor(POLLIN, remainingMs(deadline))) {
@@ -179,14 +183,17 @@
     while (received < count) {
         ERR_clear_error();
         int wanted = static_cast<int>(std::min(sizeof(buffer), count - received));
+        errno = 0;
         int result = SSL_read(m_ssl, buffer, wanted);
         if (result > 0) {
             take(buffer, static_cast<size_t>(result));
             received += static_cast<size_t>(result);
             continue;
         }
-        if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
-            m_lastError = "read: " + sslErrorText();
+        int systemError = errno;
+        int error = SSL_get_error(m_ssl, result);
+        if (error != SSL_ERROR_WANT_READ) {
+            m_lastError = "read: " + sslErrorText(error == SSL_ERROR_SYSCALL ? systemError : 0);
             break;
         }
         // Bytes that SSL_read queued for the client go out before the wait; a failed flush does
